The download status file can misreport the download. The present write empties the file before the new text goes in, so a write that then fails, for instance on a full "/tmp", leaves it empty. An empty file reads as state 0, rate 0, the state of a healthy download, even when the record says it failed. A read during a rewrite can get the same answer, and a write that never obtains the lock still returns 0. Reads that find the file busy or without a state should give the record's state and rate, and a status that was not written should be reported as -1.

WriteStatFile takes an exclusive flock, cuts the file to length 0, writes the text and calls fdatasync. The order matters: once ftruncate succeeds, the previous state is gone, and the new one exists only if UPDATE_FullWrite succeeds as well. If the write fails, the function logs "failed to write" and returns -1, but the file on disk stays empty.

UPDATE_ReadDownloadStat then makes that empty file look healthy. Its fscanf converts nothing, so the result is less than 1 and uiStat is set to 0, with uiRate still 0. State 0 is UPDATE_DL_RUNNING, which stands for a download that is running or has finished successfully. A file that says nothing is therefore read as good news.

The moment when this is most likely is also the worst one. The package is downloaded into "/tmp", so a download can fail precisely because "/tmp" has no room left. Truncating the status file gives up the space it already held, and the following write has to obtain it again in competition with whatever is filling the folder. Overwriting the bytes first and cutting the file to the new length afterwards avoids giving that space up. For a text this short it normally needs no new space at all once the file has content.

Take a record with state 4 and rate 45, and a file that holds "Stat:0,DownladRate:45". Under the present code, a write that runs out of space leaves an empty file, and the next read gives state 0 and rate 0. With the new order the text goes over the old bytes, and the file reads state 4 and rate 45. If the write fails even so, the file is emptied, the read finds no state in it, and it answers from the record: again state 4 and rate 45.

Emptying the file after a failed write is deliberate. Leaving the old bytes would keep "Stat:0,DownladRate:45" there, which parses correctly and contradicts the record. An empty file can be recognised as carrying no information, whereas an outdated one cannot. A failing fdatasync is different, because the complete text is already in the file by then. In that case the content stays and only the -1 is returned, as now.

UPDATE_ReplaceFile is the obvious alternative, since it renames a new file over the name and no reader ever sees a part. However, it needs room for a second file, which is exactly what a full "/tmp" does not have, and on failure the outdated state would remain. It would also replace the file that the flock is held on, so the lock would no longer protect anything. Writing in place suits this file better.

The second cause is the reader. It opens the file and parses it without any lock, so the exclusive lock of the writer does not protect it. A read that falls between the ftruncate and the write sees an empty file and reports 0 and 0, although the download may stand at 60 percent. The new write order has its own intermediate state: writing rate 7 over "Stat:0,DownladRate:100" leaves the digits 700 until the file is cut. The reader therefore has to take part in the locking.

I take the shared lock with LOCK_NB instead of waiting. The writer holds its lock across fdatasync, and any other program that can open the file could hold a lock for as long as it likes, so a waiting reader could stall the progress. If the lock is not available at once, the record is the better source anyway, because it is what the writer is copying from. The function already uses this fallback for a file that is not the run's own, so the behaviour is familiar here. Programs that read the file without locking can still catch it in the middle of a rewrite, as they can today.

The third cause is that everything in WriteStatFile after the open sits inside the check that flock returned 0. If flock fails, for example because a signal interrupts the wait, the function skips the write and returns 0. UPDATE_InitDownloadStat passes that value straight on, so it can report success over a file with no state in it. I repeat the call on EINTR, and any other lock failure ends in the same "failed to write" and -1 as a failed write. UPDATE_WriteDownloadStat also returns -1 then and does not go on to UPDATE_SetRate(0), just as it already does for other failures.

Copying the state and rate under the mutex is now needed in four situations: before a write, for a foreign file, for a busy file and for a file without a state. One small helper does it for all of them. The mutex is not held while the file is locked for writing, so the two locks cannot wait for each other. The reader already takes the same mutex in its fallback, so callers face no new restriction.

Some results stay as they are on purpose. A file whose state parses but whose rate does not still gives that state with rate 0, because fscanf returns 1 there. A file that cannot be opened still logs "failed to open" and leaves both outputs alone. The text format, including the spelling DownladRate, is unchanged, since other programs read it.

A test should set the record to state 4 and rate 45, empty the status file and expect 4 and 45 from UPDATE_ReadDownloadStat. A second one can hold an exclusive flock through a separate descriptor, and expect the read to return the record's values at once. A third should write rate 100 and then rate 7, and check that the file holds exactly "Stat:0,DownladRate:7" with no digits left over. Existing tests that read an unparsable file after UPDATE_ResetDownloadStat probably still get 0 and 0, because a cleared record holds those values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// State and rate as the record holds them.
+void CopyRecordStat(unsigned int *puiRate, unsigned int *puiStat)
+{
+    std::lock_guard<std::mutex> lock(UPDATE_ProgressMutex());
+    *puiStat = g_stDownloadStat.ulStat;
+    *puiRate = g_stDownloadStat.ulRate;
+}
+
+// flock, repeated when a signal interrupts it.
+int LockFile(int iFd, int iOperation)
+{
+    int iRet;
+    do {
+        iRet = flock(iFd, iOperation);
+    } while (iRet != 0 && errno == EINTR);
+    return iRet;
+}
+
+// Puts the text in the place of the file's content. The old bytes are
+// overwritten before the rest is cut off, so the file does not give up the
+// space it has while "/tmp" is full. When the text does not get in, the file
+// is left empty: an outdated state must not pass for the present one.
+bool OverwriteText(int iFd, const std::string &text)
+{
+    if (UPDATE_FullWrite(iFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ftruncate(iFd, static_cast<off_t>(text.size())) != 0) {
+        if (ftruncate(iFd, 0) != 0) {
+            UPDATE_LOG_FILE("failed to empty the download status");
+        }
+        return false;
+    }
+    return fdatasync(iFd) == 0;
+}
+
 // Replaces the whole status file with "Stat:%u,DownladRate:%u". Others read
 // the file, so it is root's to write alone: claimed anew when a download
 // starts (bNew), the run's own afterwards; anything another user put at the
@@ -36,15 +71,14 @@
         UPDATE_LOG_NOLF("failed to open");
         return -1;
     }
-    if (flock(fd.get(), LOCK_EX) == 0) {
-        bool bWritten = ftruncate(fd.get(), 0) == 0 &&
-                        UPDATE_FullWrite(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                        fdatasync(fd.get()) == 0;
+    bool bWritten = false;
+    if (LockFile(fd.get(), LOCK_EX) == 0) {
+        bWritten = OverwriteText(fd.get(), text);
         (void)flock(fd.get(), LOCK_UN);
-        if (!bWritten) {
-            UPDATE_LOG_NOLF("failed to write");
-            return -1;
-        }
+    }
+    if (!bWritten) {
+        UPDATE_LOG_NOLF("failed to write");
+        return -1;
     }
     return 0;
 }
@@ -81,11 +115,7 @@
 {
     unsigned int uiStat;
     unsigned int uiRate;
-    {
-        std::lock_guard<std::mutex> lock(UPDATE_ProgressMutex());
-        uiStat = g_stDownloadStat.ulStat;
-        uiRate = g_stDownloadStat.ulRate;
-    }
+    CopyRecordStat(&uiRate, &uiStat);
     if (WriteStatFile(uiStat, uiRate, false) != 0) {
         return -1;
     }
@@ -107,9 +137,13 @@
     UniqueFd fd(open(UPDATE_PATH_DOWNLOAD_STAT, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd && (fstat(fd.get(), &stInfo) != 0 || !S_ISREG(stInfo.st_mode) || stInfo.st_uid != geteuid() ||
                stInfo.st_nlink != 1 || (stInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-        std::lock_guard<std::mutex> lock(UPDATE_ProgressMutex());
-        *puiStat = g_stDownloadStat.ulStat;
-        *puiRate = g_stDownloadStat.ulRate;
+        CopyRecordStat(puiRate, puiStat);
+        return;
+    }
+    // A file that is being rewritten may hold a part of its text. The read
+    // does not wait for the writer: the record has what is being written.
+    if (fd && LockFile(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        CopyRecordStat(puiRate, puiStat);
         return;
     }
     UniqueFile file(fd ? fdopen(fd.get(), "r") : nullptr);
@@ -120,8 +154,10 @@
     (void)fd.release();
     unsigned int uiStat = 0;
     unsigned int uiRate = 0;
+    // A file without a state (just created, or emptied by a write that
+    // failed) says nothing about the download; the record does.
     if (fscanf(file.get(), "Stat:%u,DownladRate:%u", &uiStat, &uiRate) < 1) {
-        uiStat = 0;
+        CopyRecordStat(&uiRate, &uiStat);
     }
     *puiStat = uiStat;
     *puiRate = uiRate;
